Several frame table model tests can pass without checking what they claim. The expected title of column 2 follows the version the capture itself reports, so a wrong version goes unnoticed. The model under test is built over whatever capture the previous test left in the session. A window move to base 1 is never looked at, colours switched off are checked in column 0 only, and the out-of-range checks would also pass on an empty model. Setup problems with the colour tables or captures should stop the run early. Make these tests fail when the behaviour they describe breaks.

The weakness here is in the logic of the tests, not in the model. Several checks compare the model with something that can go wrong together with it, or assert only that a value is absent. Such a check stays green when the behaviour it describes is broken, which makes it worse than a missing check, because the reader believes the case is covered.

The clearest case is `headers()`. It reads `capture->protocolVersion()` into `version` and expects "CRI" for section 2 only when that value is 1. The model also chooses its third column by the protocol version of the frames on display. So the expectation and the result come from the same source, and an error in that source cancels out.

Take a v4 capture that wrongly reports version 0. Under the present lines `version` is 0, the expected title becomes "CTS", the model most likely also answers "CTS", and the comparison passes. Under the new lines the v4 capture is paired with the literal "CRI", so the same answer of "CTS" fails. For the 3G capture the literal is "CTS", which is what a correct version 0 gives today as well.

I considered keeping the conditional and only asserting the version beforehand. That would catch the example, but the loop would still compute its expectation from program state. Writing the title next to each capture is shorter to read and leaves no branch in the expectation. I still assert versions 0 and 1 once in `initTestCase()`, because a wrong version there explains a title or colour failure much better than the later symptom does.

The second problem is state carried between tests. `cleanup()` resets the model, and its comment says that the session keeps its capture. The first model is therefore constructed over an empty session, while later ones are constructed over whatever the previous test ended on, which may be `frames` or `v4`. The following `session.setCapture(frames)` hides this as long as everything works, but the starting conditions depend on test order.

I clear the session in `cleanup()` after the model is gone. Doing it in that order means that the dying model does not have to react to a capture change. `init()` then verifies that the session is empty and that the new model has 0 rows, sets the capture, and verifies 4 rows. No existing check looks at a model between its construction and that `setCapture` call, so nothing that is covered today is lost.

Replacing the shared `CaptureSession` with a new one for each test would also isolate the tests. It would turn a plain member into a pointer and touch every use of it, though, only to discard state that one `setCapture(nullptr)` call already clears. The session's documentation says that setting a capture starts the rows, marks, time reference and current frame anew and that the time mode stays, and I do not change the time mode in any of these places.

The row count in `init()` also matters for `indexesOutsideTheList()`. Apart from the check on the negative index itself, every check there asserts that `data()` returns an invalid variant. A model that shows nothing at all satisfies them. With the count pinned to 4, and with row 3 required to return a value just before row 4 is required not to, the boundary is tested from both sides.

The same function asks for row 4 only in column 0 with the display role, and for row 1000000 only in column 1 with the background role. The comment claims that rows past the list are never read, which is broader than that. I ask for the text, foreground and background in the five columns for both rows. I leave the alignment role out, because a constant alignment does not involve reading a frame and the comment makes no promise about it.

Removing the capture at the end gives one more useful transition. Row 3 returns a value while the four frames are loaded, and it must return none once the session holds no capture, as must row 0. The check on a default `QModelIndex()` has to stay ahead of this step, because after it an empty model would satisfy that check for the wrong reason.

In `modelTester()` the window is moved to base 1 and then to base 5, and only the final base of 2 is compared. If the call with 1 did nothing, the base would stay at 0, the next call would still be held at 2, and the test would pass. The new lines compare the base after each move, along with the frames that the two rows show. At base 1 those are frames 1 and 2, `modelRow()` gives -1 for shown rows 0 and 3, and the first time cell reads "1000", which is frame 1's 312 ticks in nanoseconds. At base 2 the first time cell reads "3205".

In `colors3G()` the switched-off state is checked for column 0 alone, although the loop above it covers five columns. If column 3 kept its colour after `colorsEnabled` became false, nothing would notice. I run both states, off and then on, through the same columns. This also pins that turning colours back on needs no reset. The "no entry" row cannot reveal a colour that stays on, since it has none, but requiring a display value there still shows that the row is being read.

The setup has similar gaps. The result of `file.write(bytes)` is ignored, so a short write would surface much later as a wrong colour. I compare the written size, flush the file, and then compare the scheme's entries with the colours that the tests rely on, including the missing background for a red of 256 and the missing entry for Data Channel F. The capture helpers return null when their file cannot be written, so both pointers are verified before `frameCount()` is called on them, which turns a crash into a readable failure.

Every expectation that I add follows from a check that already passes or from what the headers document about `frameAt()`, `modelRow()` and the session. No existing check becomes weaker: the column 0 colour checks are part of the new loop, and the title and out-of-range checks keep their old cases. One detail is the type of the written size, which I convert to `qint64` so that both sides of `QCOMPARE` have the same type on a 32-bit build too.

@@ -63,15 +63,34 @@
     for (const auto &[name, bytes] : {std::pair{"colors3G.lst", table3G}, std::pair{"colorsV4.lst", tableV4}}) {
         QFile file(env.dataFolder() + QLatin1String(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A table cut short would only show up later, as a wrong colour in some test.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
     colorDlg = std::make_unique<ColorDlg>();
+    // The entries as the dialog read them. The colour tests blame the model for a wrong colour, so
+    // the tables behind it have to be right first.
+    const FrameColorScheme &scheme = colorDlg->scheme();
+    QCOMPARE(scheme.textColor(0, "Data Channel A"), QColor(1, 2, 3));
+    QCOMPARE(scheme.bgColor(0, "Data Channel A"), QColor(250, 251, 252));
+    QCOMPARE(scheme.textColor(0, "RF IC Control"), QColor(10, 20, 30));
+    QVERIFY(!scheme.bgColor(0, "RF IC Control").isValid());
+    QVERIFY(!scheme.textColor(0, "Data Channel F").isValid());
+    QVERIFY(!scheme.bgColor(0, "Data Channel F").isValid());
+    QCOMPARE(scheme.textColor(1, "not impl"), QColor(4, 5, 6));
+    QCOMPARE(scheme.bgColor(1, "not impl"), QColor(200, 201, 202));
     // The fourth arguments add up to the times the cells test expects: 312, then 312 + 688 = 1000,
     // then 1000 + 4294966295 = 4294967295.
     frames = CaptureFixture::load3G(frameOf(0, 0, 0, 0) + frameOf(1, 4, 1, 312, QByteArray::fromHex("11223344"))
                                     + frameOf(0, 2, 0, 688, QByteArray::fromHex("0a"))
                                     + frameOf(6, 9, 1, 4294967295u - 1000, QByteArray(64, '\x5a')));
     v4 = CaptureFixture::loadV4({312, 7});
+    // The fixture gives no capture when it cannot write its file.
+    QVERIFY(frames != nullptr);
+    QVERIFY(v4 != nullptr);
+    // The versions choose the third column and the colour table.
+    QCOMPARE(frames->protocolVersion(), 0);
+    QCOMPARE(v4->protocolVersion(), 1);
     // These counts guard the row numbers the tests index with.
     QCOMPARE(frames->frameCount(), 4);
     QCOMPARE(v4->frameCount(), 2);
@@ -79,17 +98,27 @@
 
 void TestFrameTableModel::init()
 {
-    // The model is made before the capture is set, so it picks the capture up from the session. It
-    // starts with colours enabled and a window wide enough for all four frames.
+    // The model is made before the capture is set, so it picks the capture up from the session.
+    // cleanup leaves the session empty, so this holds for every test and not just the first.
+    QVERIFY(session.capture() == nullptr);
     model = std::make_unique<FrameTableModel>(session, &colorDlg->scheme());
+    QCOMPARE(model->rowCount(), 0);
     session.setCapture(frames);
+    // It starts with colours enabled and a window wide enough for all four frames. The count
+    // matters to the tests that expect no value: a model without rows would pass them too.
+    QVERIFY(model->capture() == frames.get());
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(model->windowBase(), 0);
+    QVERIFY(model->colorsEnabled);
 }
 
 void TestFrameTableModel::cleanup()
 {
-    // Dropping the model keeps colorsEnabled and window changes from reaching the next test. The
-    // session keeps its capture.
+    // Dropping the model keeps colorsEnabled and window changes from reaching the next test.
     model.reset();
+    // The session lives on, so its capture is taken away as well. Otherwise the capture a test
+    // ends on would be the one the next model is made over.
+    session.setCapture(nullptr);
 }
 
 void TestFrameTableModel::modelTester()
@@ -116,8 +145,22 @@
     // With two rows over four frames, base 1 is an ordinary move. Base 5 lies past the last full
     // window, so it is held at 4 − 2 = 2.
     model->setWindowBase(1);
+    QCOMPARE(model->windowBase(), 1);
+    QCOMPARE(model->rowCount(), 2);
+    // The two rows now show frames 1 and 2; the frames on either side have no row.
+    QCOMPARE(model->frameAt(0), 1);
+    QCOMPARE(model->frameAt(1), 2);
+    QCOMPARE(model->modelRow(0), -1);
+    QCOMPARE(model->modelRow(1), 0);
+    QCOMPARE(model->modelRow(2), 1);
+    QCOMPARE(model->modelRow(3), -1);
+    QCOMPARE(model->data(model->cellIndex(0, 0)).toString(), QStringLiteral("1000"));
     model->setWindowBase(5);
     QCOMPARE(model->windowBase(), 2);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->frameAt(0), 2);
+    QCOMPARE(model->frameAt(1), 3);
+    QCOMPARE(model->data(model->cellIndex(0, 0)).toString(), QStringLiteral("3205"));
 }
 
 void TestFrameTableModel::cells()
@@ -178,10 +221,18 @@
         if (background.isValid())
             QCOMPARE(back.value<QColor>(), background);
     }
-    // Turning colours off takes effect on the next data() call, without a model reset.
-    model->colorsEnabled = false;
-    QVERIFY(!model->data(model->cellIndex(row, 0), Qt::ForegroundRole).isValid());
-    QVERIFY(!model->data(model->cellIndex(row, 0), Qt::BackgroundRole).isValid());
+    // Turning colours off takes effect on the next data() call, without a model reset, and so does
+    // turning them on again. The cells keep their text either way.
+    for (const bool enabled : {false, true}) {
+        model->colorsEnabled = enabled;
+        for (int column = 0; column < 5; ++column) {
+            const QModelIndex index = model->cellIndex(row, column);
+            QVERIFY(model->data(index).isValid());
+            QCOMPARE(model->data(index, Qt::ForegroundRole).isValid(), enabled && text.isValid());
+            QCOMPARE(model->data(index, Qt::BackgroundRole).isValid(),
+                     enabled && background.isValid());
+        }
+    }
 }
 
 void TestFrameTableModel::colorsV4()
@@ -200,15 +251,16 @@
 
 void TestFrameTableModel::headers()
 {
-    const QStringList titles{"Time [ns]", "Frame", "CTS", "Payload Size [Bits]", "Payload"};
-    for (const std::shared_ptr<Capture> &capture : {frames, v4}) {
-        // Version 1 titles column 2 CRI; every other title is the same for both captures.
-        const int version = capture->protocolVersion();
+    // Column 2 is titled CTS for 3G and CRI for v4; every other title is the same for both
+    // captures. The title stands beside its capture and is not worked out from the version the
+    // capture reports: the model goes by that version too, and a wrong one would go unnoticed.
+    for (const auto &[capture, third] : {std::pair{frames, "CTS"}, std::pair{v4, "CRI"}}) {
+        const QStringList titles{"Time [ns]", "Frame", third, "Payload Size [Bits]", "Payload"};
         session.setCapture(capture);
+        QVERIFY(model->capture() == capture.get());
+        QCOMPARE(model->protocolVersion(), capture->protocolVersion());
         for (int section = 0; section < 5; ++section) {
-            const QString title = section == 2 && version == 1 ? QStringLiteral("CRI")
-                                                               : titles.at(section);
-            QCOMPARE(model->headerData(section, Qt::Horizontal).toString(), title);
+            QCOMPARE(model->headerData(section, Qt::Horizontal).toString(), titles.at(section));
             // Headers carry titles only, no tooltips. Section 5, past the last column, has no
             // title at all.
             QVERIFY(!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid());
@@ -239,11 +291,23 @@
     // A negative row gives no valid index, and data() on it returns no value.
     QVERIFY(!model->cellIndex(-1, 0).isValid());
     QVERIFY(!model->data(model->cellIndex(-1, 0)).isValid());
-    // Rows past the list are never read.
-    QVERIFY(!model->data(model->cellIndex(4, 0)).isValid());
-    // Rows far past the end give no background either.
-    QVERIFY(!model->data(model->cellIndex(1000000, 1), Qt::BackgroundRole).isValid());
+    // The last row still has a value, so the list ends exactly where the rows below begin.
+    QVERIFY(model->data(model->cellIndex(3, 0)).isValid());
+    // Rows past the list are never read: neither the first one after it nor one far past the end
+    // gives a text or a colour, whatever the column.
+    for (int row : {4, 1000000}) {
+        for (int column = 0; column < 5; ++column) {
+            const QModelIndex index = model->cellIndex(row, column);
+            for (int role : {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole})
+                QVERIFY(!model->data(index, role).isValid());
+        }
+    }
+    // Checked while the model has rows; without any, every index would give no value.
     QVERIFY(!model->data(QModelIndex()).isValid());
+    // Once the capture is gone, the rows that had values lie past the list as well.
+    session.setCapture(nullptr);
+    QVERIFY(!model->data(model->cellIndex(0, 0)).isValid());
+    QVERIFY(!model->data(model->cellIndex(3, 0)).isValid());
 }
 
 QTEST_MAIN(TestFrameTableModel)
